The lane-width benchmarks time whole steps, while the yardstick beside them times a bare RK4 push. The gap between the two figures therefore mixes the pusher's speed with everything else a step does. I want the push alone timed at lane widths 1, 2, 4 and 8, on one thread and on the same channel beam. It and the yardstick should both report how many fields each RK4 stage sums and how many field evaluations per second that makes. A width the processor lacks should still be skipped with the present message, and should leave the previous lane width in use.

The comment above `steps` says what it measures: whole steps, with the beam rebuilt untimed every 200 steps. The yardstick is described at the top as a plain array-of-structures RK4 over the same particles through three summed solenoid fields. One figure covers everything a step does to a particle, and the other covers only the integration. If a wider lane gains less than expected, nothing here tells me whether the pusher or the rest of the step is responsible.

The missing piece is a measurement between those two: the program's own pusher, at a chosen lane width, with no bore test, collision check or nearby-list refresh around it. `advanceparticles` is the right entry point. It is declared in the pusher header that this benchmark already includes, and it pushes up to `pusher_width()` particles at once. Its optional `coils` output serves the collision check, so I leave it out, because the yardstick does no such work.

I considered a variant of `steps` with the collision mode switched off, which would be shorter. It would still go through `Simulation_advance`, so it would probably still include the thread hand-off, decays and list refreshes. That narrows the question without answering it. Calling the pusher directly gives a figure whose contents I can state exactly, which matters for something read against a yardstick.

The direct call has a precondition: all particles in one call must have the same nearby list, and `pusher_batchable` must accept that list. The channel beam is spread along the machine, so neighbours in the array generally have different lists. I therefore sort pointers to the particles by list contents and cut the sorted sequence into groups, starting a new group when the list changes or the group is full. The sort is stable, so particles with equal lists keep their beam order.

The grouping happens before the timed loop, because it is preparation and not pushing. The ordering compares `Cell` addresses that come from separate allocations, and the built-in `<` gives no guaranteed order for those. `std::less` does, so I use it and include `<functional>`. Each particle owns its own copy of its list, so the sort and the group test must compare the entries and not the `nearby` pointers.

Take five particles that share one list at width 4. They become one group of four and one group of one, so two calls push five particles and the mean is 2.5 per call. At width 8 they form a single group of five. I report that mean as the counter `lanes`, because partly filled groups limit what a wide lane can gain. Without it, a poor result at width 8 could be blamed on the pusher when the beam simply did not fill the lanes.

The lists also limit how long the particles may fly. The simulation refreshes them every `refreshsteps` steps, 10 by default, and component boxes are widened to cover that distance. The new benchmark has no refresh, so after `sim.refreshsteps` passes it copies the starting records back with the clock paused. Every push then uses a list that is still valid. The copied record includes its `nearby` pointer, which is safe because nothing changes or frees the lists until `Simulation_free`.

Particle steps per second are still not quite comparable, because the cost of a push grows with the number of fields summed. The yardstick always sums three, while a channel particle sums however many of its nearby components have a field operation. I count those through `field != nullptr`, since the pusher documents that components without one add nothing. The existing `nearby` counter in `steps` averages `nnearby`, which is the length of the list, so it does not directly answer this.

Both benchmarks therefore report two counters through one small helper: `coils`, the mean number of fields per RK4 stage, and `fields`, the field evaluations per second over the four stages. For the yardstick, one pass over 5000 particles is 4 × 3 × 5000 = 60000 evaluations, and `coils` reads 3. Today it reports only items processed, and a reader has to do that arithmetic by hand. The evaluations are nominal: a field that returns early far from its coil still counts as one, in both benchmarks.

Setting the width is now needed twice, and the present code in `steps` has a flaw I do not want to copy. It saves the old width, calls `pusher_setwidth`, and on a mismatch returns straight after `SkipWithError`, without reaching the restoring call at the end. Suppose width 2 is in use on a processor whose widest is 4, and a benchmark asks for 8. The call returns 4, the benchmark is skipped, and width 4 stays in use.

If the widest width is already in use, as it is by default, that failure changes nothing, so the flaw is small. A scope object still settles it for both users: `WidthScope` saves the width, sets the new one, reports the skip if the processor lacks it, and restores the width in its destructor. In the example above, width 2 is back in use after the skip. The message text stays the same. In `steps` the object is declared before `sim`, and its destructor runs after the explicit `Simulation_free`, so the order at the end is also unchanged.

A list that cannot share lanes must not reach `advanceparticles`. The channel should hold only solenoids and drifts, so I do not expect one, but pushing such particles singly or leaving them out would quietly change what the figure means. `lanegroups` returns no groups in that case, and the benchmark skips with an error and then frees the simulation. The same check covers an empty beam, so the later divisions by the particle and group counts are safe.

I keep `BM_PushAtWidth` on the library's default clock, because the yardstick is registered that way too and those are the two figures to compare. `BM_StepAtWidth` uses real time because some of its arguments run two threads, and the push has no such need. `BM_StepAtWidth` keeps its name, its arguments and its counters. The yardstick keeps its name and items figure and gains the two counters, so an output reader that selects by name still finds what it had.

There is little to assert in a benchmark, but a few properties are worth checking when it runs. `coils` should be the same at all four widths, since the beam and its lists do not depend on the width. `lanes` should be exactly 1 at width 1 and never exceed the width elsewhere. The yardstick's `fields` should be twelve times its items per second. A width above `pusher_maxwidth()` should show the skip message and leave `pusher_width()` as it was before.

@@ -4,13 +4,17 @@
 // (always two); the same steps on automatic threads (two, or one where that is faster) while
 // another thread keeps a core busy; and as the
 // yardstick a plain array-of-structures RK4 over the same particles through three summed
-// finite-sheet solenoid fields, written here without any of the program's machinery.
+// finite-sheet solenoid fields, written here without any of the program's machinery. Between the
+// two stands the pusher alone: the channel's particles pushed at each lane width on one thread,
+// without the rest of the step. It and the yardstick count the fields they sum (coils: fields per
+// RK4 stage; fields: field evaluations per second), since a push costs more the more it sums.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -74,14 +78,23 @@
   return sim;
 }
 
+// The lane width of one benchmark: set here, the previous one put back at the end of the scope.
+// Where the processor lacks the width, ok is false and the benchmark is marked as skipped.
+struct WidthScope {
+  const int saved;
+  const bool ok;
+  WidthScope(benchmark::State& state, int width)
+      : saved(pusher_width()), ok(pusher_setwidth(width) == width) {
+    if (!ok) state.SkipWithError("this processor has no such lane width");
+  }
+  ~WidthScope() { pusher_setwidth(saved); }
+};
+
 // Whole steps; the beam is rebuilt, untimed, every 200 steps so it keeps its size and place
 // (and the automatic threads start their choice anew, as at the start of a run).
 void steps(benchmark::State& state, int threads, int width, bool fixedthreads) {
-  const int saved = pusher_width();
-  if (pusher_setwidth(width) != width) {
-    state.SkipWithError("this processor has no such lane width");
-    return;
-  }
+  const WidthScope scope(state, width);
+  if (!scope.ok) return;
   Simulation sim = channel(threads, 5000, fixedthreads);
   int64_t particlesteps = 0;
   int n = 0;
@@ -100,7 +113,6 @@
   for (int i = 0; i < sim.beam.m; i++) nearby += sim.beam.particles[i].nnearby;
   state.counters["nearby"] = sim.beam.m ? nearby / sim.beam.m : 0;
   Simulation_free(&sim);
-  pusher_setwidth(saved);
 }
 
 void BM_StepAtWidth(benchmark::State& state) {
@@ -115,6 +127,83 @@
     ->Args({4, 2})
     ->Args({8, 2})
     ->UseRealTime();
+
+// The particles of one call of advanceparticles: at most eight, all with the same nearby list.
+struct PushGroup {
+  Particle* ps[8];
+  int count;
+};
+
+// The particles of *sim in groups of at most `width`; none when the beam is empty or a nearby
+// list cannot share lanes.
+std::vector<PushGroup> lanegroups(Simulation* sim, int width) {
+  std::vector<Particle*> order;
+  for (int i = 0; i < sim->beam.m; i++) order.push_back(&sim->beam.particles[i]);
+  // Every particle owns its list, so lists are compared by their entries.
+  std::stable_sort(order.begin(), order.end(), [](const Particle* a, const Particle* b) {
+    return std::lexicographical_compare(a->nearby, a->nearby + a->nnearby, b->nearby,
+                                        b->nearby + b->nnearby, std::less<const Cell*>());
+  });
+  auto samelist = [](const Particle* a, const Particle* b) {
+    return a->nnearby == b->nnearby && std::equal(a->nearby, a->nearby + a->nnearby, b->nearby);
+  };
+  std::vector<PushGroup> groups;
+  for (Particle* p : order) {
+    if (!pusher_batchable(p->nearby, p->nnearby)) return {};
+    if (groups.empty() || groups.back().count == width || !samelist(groups.back().ps[0], p))
+      groups.push_back(PushGroup{});
+    PushGroup& g = groups.back();
+    g.ps[g.count++] = p;
+  }
+  return groups;
+}
+
+// Counters of a push that sums `coils` fields (on average) at each of its four stages.
+void countfields(benchmark::State& state, int64_t particlesteps, double coils) {
+  state.counters["coils"] = coils;
+  state.counters["fields"] =
+      benchmark::Counter(4 * coils * (double)particlesteps, benchmark::Counter::kIsRate);
+}
+
+// The pusher alone. The particles go back to their start, untimed, whenever their nearby lists
+// would be due for a refresh. Counter lanes: the mean number of particles per call.
+void BM_PushAtWidth(benchmark::State& state) {
+  const int width = (int)state.range(0);
+  const WidthScope scope(state, width);
+  if (!scope.ok) return;
+  Simulation sim = channel(1);
+  const std::vector<PushGroup> groups = lanegroups(&sim, width);
+  if (groups.empty()) {
+    state.SkipWithError("the channel's particles cannot share lanes");
+    Simulation_free(&sim);
+    return;
+  }
+  std::vector<Particle> start;
+  int64_t fields = 0;
+  for (int i = 0; i < sim.beam.m; i++) {
+    const Particle& p = sim.beam.particles[i];
+    start.push_back(p);
+    for (uint32_t j = 0; j < p.nnearby; j++) fields += p.nearby[j]->field != nullptr;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    if (n == sim.refreshsteps) {
+      state.PauseTiming();
+      for (size_t i = 0; i < start.size(); i++) sim.beam.particles[i] = start[i];
+      n = 0;
+      state.ResumeTiming();
+    }
+    const double t = sim.t + n++ * sim.dt;
+    for (const PushGroup& g : groups) advanceparticles(g.ps, g.count, t, sim.dt);
+    benchmark::ClobberMemory();
+  }
+  const int64_t particlesteps = state.iterations() * (int64_t)start.size();
+  state.SetItemsProcessed(particlesteps);
+  countfields(state, particlesteps, (double)fields / start.size());
+  state.counters["lanes"] = (double)start.size() / groups.size();
+  Simulation_free(&sim);
+}
+BENCHMARK(BM_PushAtWidth)->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // Automatic threads (two) against one thread while another thread spins on a core.
 void BM_StepWithABusyCore(benchmark::State& state) {
@@ -249,6 +338,7 @@
     benchmark::DoNotOptimize(beam.data());
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)beam.size());
+  countfields(state, state.iterations() * (int64_t)beam.size(), 3);
 }
 BENCHMARK(BM_ReferenceAoSRK4);
 
